A reading session that begins before midnight and is reported after it puts its whole time into the new day's record, so minutes read yesterday count towards today's goal. For such a session, record no more than the time that has passed since local midnight, and nothing while that is under the five-second minimum. Sessions begun today keep the time they report.

`storeSession` takes the day from `m_clock` at the time of the write, so a session that crosses midnight lands in the new day's record. That part is deliberate, and the comment says so. The time is not adjusted to match: `seconds` covers the whole sitting and goes into `sessions[session]` unchanged. The readers report on every progress save, so the minutes before midnight have probably been recorded under the previous date already, and they then count a second time.

Take a session begun at 23:30 local time and reported at 00:10 with 2400 seconds. Today the new day's record gets 2400, although only 600 seconds of that day have passed. With a limit at the time since midnight it gets 600. A further report at 00:20 with 3000 seconds is limited to 1200, which is more than the stored 600, so the existing rule of keeping the longer time still lets the entry grow. A session begun at 08:00 and reported with 420 seconds stays at 420, because its start is not before the day's beginning.

The limit has to use the same reading of the clock as the date. If I computed it when the report arrives, a report made just before midnight could wait for the token or the store and then be written under the new date with its full time. So I read `nowLocal()` once in `storeSession`, after both waits, and derive both `today` and the limit from it. The function receives only the key and the seconds, and its declaration has to stay as it is, but the key ends with the session's start in UTC. That text contains two colons of its own, so the last three colon-separated sections give it back whole, even when the content id contains colons. If it does not parse as a time, the reported seconds stand.

I apply the limit only to sessions that start before today. Limiting every report to the time since midnight would be shorter, but it would also alter sessions that have nothing to do with midnight. The start of the day comes from `startOfDay()`, and `secsTo` counts real elapsed seconds, so a daylight-saving change in the night does not distort the result. The limit is an upper bound: the report does not say when any pauses fell, so the exact split cannot be known.

The limited value can fall below `kMinSessionSeconds`. A report written three seconds after midnight would leave an entry of 3, so I return before touching the record in that case, and a later report creates it. The comparison with the stored time then still starts from at least 5 seconds. Tests should pin down the 600 and 1200 results, the skipped write just after midnight, a session begun today that keeps its full time, and a report queued before midnight but written after it.

@@ -64,6 +64,18 @@
     return sessions;
 }
 
+// How much of `seconds` can belong to the local day of `now`: a session begun before that day counts for no more
+// than the time since midnight, any other session in full.
+qint64 secondsWithinDay(const QString &sessionKey, qint64 seconds, const QDateTime &now)
+{
+    // The key ends with the UTC start, whose time holds two colons: the last three sections are the whole of it.
+    const std::optional<QDateTime> startedAt = json::parseIsoTime(sessionKey.section(u':', -3));
+    const QDateTime dayStart = now.date().startOfDay();
+    if (!startedAt || *startedAt >= dayStart)
+        return seconds;
+    return std::min(seconds, dayStart.secsTo(now));
+}
+
 } // namespace
 
 DailyReadingGoalService::DailyReadingGoalService(std::shared_ptr<KvStore> store, const Clock &clock, TokenSource tokens)
@@ -114,17 +126,23 @@
     const QString key = kKeyPrefix + ownerKey(token);
     PrefsStore prefs = co_await progressPrefs::open(m_store);
     // The day is that of the write, so a session begun before midnight and reported after it goes
-    // into the new day's record.
-    const QString today = dayKey(m_clock.nowLocal().date());
+    // into the new day's record, but only with the time since midnight. Both come from one reading
+    // of the clock, so that they cannot disagree.
+    const QDateTime now = m_clock.nowLocal();
+    const QString today = dayKey(now.date());
+    const qint64 counted = secondsWithinDay(sessionKey, seconds, now);
+    // Just after midnight too little of the session belongs to the new day; a later report records it.
+    if (counted < kMinSessionSeconds)
+        co_return;
     ordered_json sessions = todaysSessions(prefs.getString(key), today);
     const std::string session = sessionKey.toStdString();
     const qint64 stored = sessions.contains(session) ? sessions[session].get<qint64>() : 0;
     // With 300 seconds stored, a late report of 120 ends here without a write, an event or a
-    // clean-up; 420 replaces the 300. A session not stored yet counts as 0 and passes, since a
-    // report has at least 5 seconds.
-    if (stored >= seconds)
+    // clean-up; 420 replaces the 300. A session not stored yet counts as 0 and passes, since at
+    // least 5 seconds are counted here.
+    if (stored >= counted)
         co_return;
-    sessions[session] = seconds;
+    sessions[session] = counted;
     ordered_json record = ordered_json::object();
     record["date"] = today;
     record["sessions"] = std::move(sessions);
